The speaker tests check waiting mode only by counting waits, and only around a rest. A speaker that waited first and handed over its sound afterwards would pass, although its calls would return before the sound is heard. Nothing checks that a note, a 32nd pause or a tone waits either, what mode a new speaker starts in, or what happens to queued sound after going back to waiting mode. Please make the tests pin down what has sounded when a call returns, in both modes, because callers rely on that for timing.

The speaker has two modes, and the difference between them is about time: in waiting mode a request returns only when it and everything before it have sounded, and in queued mode it returns at once. That is what the speaker's header promises. The tests should therefore be able to say, at the moment a call returns, whether any sound is still outstanding.

At present they cannot. `RecordingSink` appends tones to a vector in `playTones` and increments `waits` in `waitForSound`. These two records are independent of each other, so the sink knows that a wait happened and that tones arrived, but not which came first. The order is exactly what waiting mode is about.

A concrete case shows the gap. Suppose `rest()` called `waitForSound` first and `playTones` second. In `WaitsOnlyInWaitingMode` the sink would end the first `rest()` with `waits` equal to 1, and the check `EXPECT_EQ(sink.waits, 1)` would pass. A real backend would have waited for an empty queue and then returned while the rest was still pending.

The smallest addition that closes this gap is a count of tones that no wait has covered yet. I call it `unsounded`: `playTones` adds the size of the vector it receives, and `waitForSound` sets the count back to 0. With the wrong order above, `rest()` adds one tone after the reset, so `unsounded` is 1 on return and a check for 0 fails. With the right order the count goes to 1 and then back to 0.

I considered a full event log instead, with one entry for each call to the sink. It would record more, but each test would then have to state how many calls the speaker makes, for example whether a note hands over its sounding part and its gap together or separately. The contract does not fix that, and a test should not fail because of it. The count of outstanding tones depends only on what a caller can observe. The existing `tones` and `waits` members also stay as they are, so the present checks keep their meaning.

The second weakness is coverage of the request kinds. The waiting part of the present test uses only `rest()`, and the queued part uses `rest()` and `tone(100)`. A note and a 32nd pause are requests too, and either could miss the wait if it took its own path to the sink. They probably all go through one private function, but the tests should not assume so.

I therefore put the four requests into a small table, with a name for failure messages, a function that makes the request, and the number of tones it sends. A note sends 2 tones, the sounding part and the silent gap, while a rest, a 32nd pause and a tone send 1 each. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. Both modes can then run over the same list, and a new request kind needs one new row.

In waiting mode each request gets its own sink and speaker, so one request cannot hide a missing wait in another. The checks are the number of tones, at least one wait, and `unsounded` equal to 0. I ask for at least one wait rather than exactly one, because a note that waited after each of its two parts would still honour the contract. For `rest()`, the existing exact count of 1 stays in place.

In queued mode I want the opposite arrangement: one speaker for all four requests, so that the outstanding tones pile up. After the note the count is 2, then 3 after the rest, 4 after the pause and 5 after the tone, and `waits` must still be 0. At the end a refused note, the letter H, must return false and leave the count at 5. I do not check whether a refused note waits in waiting mode, because the contract leaves that open.

The change from queued back to waiting mode is the most interesting edge case, because the promise covers everything before the request as well. A note and a tone in queued mode leave 3 tones outstanding. Calling `waitingMode()` only sets a flag in the header, so the count must still be 3 and `waits` still 0. The following `rest()` brings the recorded tones to 4 and must bring the outstanding count to 0 with a single wait.

The starting mode also deserves its own test. The header initialises `waiting_` to true, and a caller that never chooses a mode depends on that. The new test checks `waiting()` on a fresh speaker, confirms that a first `rest()` has sounded on return, and then follows the accessor through both switches. If the default were changed by accident, this test would name the problem directly.

Two existing tests can use the count where they already have a suitable note. In the seven-eighths test, the 31250 microseconds of silence belong to the note, so the call should not return before that gap has passed as well. In the sharps and flats test, each accepted note should have sounded by the time its frequency is compared. Both rely on the default waiting mode, which the new starting-mode test covers separately.

`WaitsOnlyInWaitingMode` keeps its two wait counts and gains two statements about sound. Before the switch to queued mode nothing may be outstanding, and after the queued `rest()` and `tone(100)` exactly 2 tones must be. The unchanged wait count of 1 then has a clear meaning: those 2 tones are queued and nobody has waited for them.

Some small things follow from this. The opening comment says that the sink just records tones and counts waits, which would no longer be complete, so it has to mention the outstanding tones. The count is a `std::size_t`, so I include `<cstddef>`, and `<vector>` as well, since the sink uses `std::vector` by name. The speaker itself needs no change: as far as its contract tells, all of these expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes, rests and ticks become tones, each a frequency in hertz with a length in
- * microseconds, and which of them are refused. The speaker hands its tones to a sink; here that
- * sink just records them and counts the waits, so no sound device or clock is involved. Octave,
+ * microseconds, which of them are refused, and which have sounded when a call returns. The speaker
+ * hands its tones to a sink; here that sink just records them, counts the waits and tracks how many
+ * tones no wait has covered yet, so no sound device or clock is involved. Octave,
  * length and mode stay set on a speaker from call to call, so the order of the calls in a test
  * decides what is recorded. The frequency calculation is also tested by itself.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using platform::Speaker;
@@ -17,11 +21,17 @@
 struct RecordingSink : platform::ToneSink {
     std::vector<Tone> tones;
     int waits = 0;
+    // Tones handed over since the last wait. On a real device they could still be sounding.
+    std::size_t unsounded = 0;
     // Appends, so the tones of successive calls line up in order and tests can pick them by index.
     void playTones(const std::vector<Tone>& t) override {
         tones.insert(tones.end(), t.begin(), t.end());
-    }
-    void waitForSound() override { ++waits; }
+        unsounded += t.size();
+    }
+    void waitForSound() override {
+        ++waits;
+        unsounded = 0;
+    }
 };
 
 TEST(NoteFrequency, HalvesPerOctaveFromTheTop) {
@@ -53,6 +63,20 @@
     // Hz.
     int accidental;
     int hz;  // 0: not a note of the sound layer
+};
+
+// One of each kind of request, for the tests of the two modes.
+struct Request {
+    const char* name;
+    void (*make)(Speaker&);
+    std::size_t tones;  // how many tones the request sends
+};
+
+const Request REQUESTS[] = {
+    {"note", [](Speaker& s) { s.note('C', 0); }, 2},  // the sounding part and the gap
+    {"rest", [](Speaker& s) { s.rest(); }, 1},
+    {"pause32", [](Speaker& s) { s.pause32(); }, 1},
+    {"tone", [](Speaker& s) { s.tone(100); }, 1},
 };
 
 TEST(Speaker, PlaysSharpsAndFlatsAndRefusesTheMissingNotes) {
@@ -72,6 +96,7 @@
         } else {
             ASSERT_FALSE(sink.tones.empty());
             EXPECT_EQ(sink.tones[0].hz, c.hz) << c.letter << c.accidental;
+            EXPECT_EQ(sink.unsounded, 0u) << c.letter << c.accidental;
         }
     }
 }
@@ -87,6 +112,8 @@
     EXPECT_EQ(sink.tones[0].micros, 218750);
     EXPECT_EQ(sink.tones[1].hz, 0);
     EXPECT_EQ(sink.tones[1].micros, 31250);
+    // The gap belongs to the note, so the call does not return before it is over either.
+    EXPECT_EQ(sink.unsounded, 0u);
 }
 
 TEST(Speaker, RestsPausesAndTicks) {
@@ -106,17 +133,76 @@
     EXPECT_NEAR(sink.tones[2].micros, 5493, 1) << "a tenth of an 18.2 Hz tick";
 }
 
+TEST(Speaker, StartsInWaitingMode) {
+    RecordingSink sink;
+    Speaker speaker(sink);
+    EXPECT_TRUE(speaker.waiting());
+    speaker.rest();
+    EXPECT_EQ(sink.waits, 1);
+    EXPECT_EQ(sink.unsounded, 0u);
+    speaker.queuedMode();
+    EXPECT_FALSE(speaker.waiting());
+    speaker.waitingMode();
+    EXPECT_TRUE(speaker.waiting());
+}
+
 TEST(Speaker, WaitsOnlyInWaitingMode) {
     RecordingSink sink;
     Speaker speaker(sink);
     speaker.waitingMode();
     speaker.rest();
     EXPECT_EQ(sink.waits, 1);
+    EXPECT_EQ(sink.unsounded, 0u) << "the wait comes after the rest is handed over";
     speaker.queuedMode();
     speaker.rest();
     speaker.tone(100);
+    EXPECT_EQ(sink.unsounded, 2u);
     // Still the one wait from before the switch to queued mode.
     EXPECT_EQ(sink.waits, 1);
+}
+
+TEST(Speaker, EachRequestHasSoundedWhenItReturnsInWaitingMode) {
+    for (const Request& r : REQUESTS) {
+        // A fresh sink and speaker, so that no request is covered by the wait of another.
+        RecordingSink sink;
+        Speaker speaker(sink);
+        speaker.waitingMode();
+        r.make(speaker);
+        EXPECT_EQ(sink.tones.size(), r.tones) << r.name;
+        EXPECT_GE(sink.waits, 1) << r.name;
+        EXPECT_EQ(sink.unsounded, 0u) << r.name;
+    }
+}
+
+TEST(Speaker, RequestsPileUpInQueuedMode) {
+    RecordingSink sink;
+    Speaker speaker(sink);
+    speaker.queuedMode();
+    std::size_t queued = 0;
+    for (const Request& r : REQUESTS) {
+        r.make(speaker);
+        queued += r.tones;
+        EXPECT_EQ(sink.unsounded, queued) << r.name;
+    }
+    EXPECT_FALSE(speaker.note('H', 0));
+    EXPECT_EQ(sink.unsounded, queued) << "a refused note queues nothing";
+    EXPECT_EQ(sink.waits, 0);
+}
+
+TEST(Speaker, FirstWaitingRequestAlsoWaitsForTheQueueBeforeIt) {
+    RecordingSink sink;
+    Speaker speaker(sink);
+    speaker.queuedMode();
+    speaker.note('C', 0);
+    speaker.tone(100);
+    speaker.waitingMode();
+    // The switch itself does not wait; the two tones of the note and the single one are pending.
+    EXPECT_EQ(sink.waits, 0);
+    EXPECT_EQ(sink.unsounded, 3u);
+    speaker.rest();
+    EXPECT_EQ(sink.tones.size(), 4u);
+    EXPECT_EQ(sink.waits, 1);
+    EXPECT_EQ(sink.unsounded, 0u);
 }
 
 TEST(Speaker, KeepsLengthAndOctaveInRange) {
